When a report document is bounded against a page, a horizontal rule can still ask for more width than there is. A fixed width larger than the page's, or a percentage above 100, stays as it is, so the line can run past the printable area. Such a rule should fill the width available to it instead, and the returned list of changes should mention it.

The walk in boundBlocks measures a block's margins, text indent and indent levels against the room its frame leaves, and skips the block when both `across` and `down` are at least 1. The width of a horizontal rule is part of the same block format, under BlockTrailingHorizontalRulerWidth, but neither factor takes it into account. It also isn't one of the values rewritten after the skip. The limit on single values probably still holds it to a general maximum, but that maximum is 2000 pixels or 1000 percent, which can be far more than a sheet offers.

Take a page 700 pixels wide and a block without margins that holds a rule of 900 pixels. Both factors are 1, so the loop continues and the rule keeps its 900 pixels. A rule of 150% is passed over in the same way. With the new check, both become 100%, and the list gains "hr width 900 → 100%" and "hr width 150% → 100%". PrintDialog takes that list from DocumentLengths::clamp, so it receives these extra entries without any change to the call.

I replace the width with a percentage rather than a smaller number of pixels, because the layout resolves a percentage against the width it finds for the block. A rule cut to 700 pixels would still be too wide inside a table cell, whereas 100% fits there too. For the fixed case I compare with pageWidth and not with roomOf(block). The latter is the room that margins and paddings may take, which is at most half of the page, so a harmless rule of 500 pixels on the 700-pixel page would be altered. The consequence is that a fixed rule narrower than the page keeps its width wherever it stands. Judging it by its cell would need the pixel width of every cell at this point, which is a larger change.

The rule must not simply join the path that scales margins. That path calls all the margin setters, so a block that only has an oversized rule would get explicit margins it never had. When neither factor is below 1, I therefore queue the format with just the rule replaced and then continue. When the margins do need scaling, the same format object already carries the new rule width, so the block still gets a single entry in `edits`. A block without a rule, or a rule without a width, yields a variable length from lengthProperty and is left alone, as is a width exactly at the limit.

A test should pass a page 700 pixels wide and check that rules of 900 pixels and 150% end at 100% with their entries in the list. Rules of 700 pixels, 80% and no width should stay unchanged and add no entry. One more case should combine a rule of 900 pixels with side margins too large for the room, and expect both to be corrected. It is also worth checking that a block with only an oversized rule gains no margin properties.

@@ -639,6 +639,26 @@
         return rooms;
     }
 
+    // The width of the rule that ends a block: a fixed one beyond the page, or a percentage
+    // beyond 100, becomes 100%, which the layout fits to the room it finds, in a cell too. Other
+    // widths stay. Returns whether the format changed.
+    bool boundRule(QTextBlockFormat& format)
+    {
+        // A block without a rule and a rule without a width both give a variable length here.
+        const QTextLength width = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        if (width.type() == QTextLength::VariableLength)
+            return false;
+        const bool percentage = width.type() == QTextLength::PercentageLength;
+        const double limit = percentage ? 100.0 : pageWidth;
+        if (width.rawValue() <= limit)
+            return false;
+        notes.note("hr width", percentage ? percentText(width.rawValue()) : QString::number(width.rawValue()),
+                   percentText(100));
+        format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                           QTextLength(QTextLength::PercentageLength, 100));
+        return true;
+    }
+
     // What the content of the frame the block is in may take.
     Room_t roomOf(const QTextBlock& block) const
     {
@@ -686,8 +706,14 @@
             // and are halved.
             const double across = factorFor(width, room.width - listIndent);
             const double down = factorFor(height, room.height);
-            if (across >= 1 && down >= 1)
+            const bool ruleChanged = boundRule(format);
+            if (across >= 1 && down >= 1) {
+                // Only the rule is written then: the setters below would give the block explicit
+                // margins that it may not have had.
+                if (ruleChanged)
+                    edits.append({block.position(), format});
                 continue;
+            }
             format.setLeftMargin(scaled("margin-left", format.leftMargin(), across));
             format.setRightMargin(scaled("margin-right", format.rightMargin(), across));
             format.setTextIndent(scaled("text-indent", format.textIndent(), across));
